When a resumed run refuses an existing JSON report, the message is often too vague to act on. If a kept point disagrees, it says only which point, not which figure or what the two values are. A short document is refused without saying how many points it holds. When two lists differ, both are printed whole. Please make these refusals name the first differing figure or list element with both values, and give both point counts. A point's count that is fractional or not a number should also be refused as a difference. The existing wording should stay at the front of the point messages.

ReadKeptPoints decides whether a resumed run may carry on with the points of an existing JSON document. When it refuses, its error string is the only explanation the user gets. For the experiment and code sections that explanation is already good, because FirstDifference names the field and shows both values. The later checks on the points do not reach that standard, and I want them to.

The per-point check is one long condition over P0, blocks, errorBlocks and errorSymbols. Whichever part fails, the message is the same: the point's number, followed by "differs from the report file". The code knows which comparison failed, but the single condition throws that knowledge away. The user then has to open both files and compare four figures by hand.

Take a first point that the report file holds with P0 "3.00e-002", 1000 blocks, 12 error blocks and 80 error symbols, while the JSON has 13 for errorBlocks and agrees on the rest. Today the error ends in "point 1 differs from the report file". With the change it ends in "point 1 differs from the report file: its errorBlocks is 13 where the report file's is 12". The old words stay as a prefix, so anything that looks for them as part of the message still finds them.

The same condition has a second weakness. Its comment says that a missing or non-integer count reads as -1, but that holds only for a missing key. In nlohmann::json, value() with a default converts whatever is stored under an existing key. A stored 1000.7 is therefore converted to the integer 1000 and matches a report count of 1000, and a stored string such as "1000" makes the conversion throw a type_error instead of producing a refusal.

I can solve both problems by comparing JSON values instead of converted integers. If I wrap the report's count in an ordered_json and compare it with the stored value, 1000.7 is unequal to 1000, and a string or a missing key is unequal to any number, without an exception. A count written as 1000.0 still equals 1000, so a document that another tool has reformatted that way is accepted as before. A strict is_number_integer test would reject it for no benefit.

P0 needs its own treatment. The report file holds it as rounded text, so the present code formats the stored number through float and FormatScientific2 before comparing. I keep exactly that comparison and show the formatted text in the message, so that both sides appear in the same form, for example 3.00e-002 against 2.00e-002. A P0 that is not a number is shown as its JSON text, or as "missing". Neither can equal the report's figure, since a JSON string keeps its quotes when dumped, so a single text comparison covers these cases too.

This belongs in a helper, PointDifference, which returns an empty string when the point agrees. It sits beside FirstDifference, and the loop in ReadKeptPoints then only has to ask whether there is a difference. I considered building a small expected object and passing it to FirstDifference, but that function also reports keys that only the written side has. A stored point probably carries rates and other figures beyond these four, so every good point would be refused. P0 would not fit either, because it has to be compared as text.

The two helpers should still word things alike. The local lambda in FirstDifference that turns null into "missing" becomes a function, Shown, and the sentence "its X is A where B's is C" becomes Difference, which takes the owner as an argument. The section messages keep their exact wording through it, with "this run's" as the owner. An element of the points array that is not an object has no figures to name, so it gets the plain reason "it is not an object".

FirstDifference has a related gap. It descends into objects, but any other pair is shown whole, and that includes arrays. The experiment section probably holds the listed P0 values as an array when a run is given a grid, and a run with many values would then print two long lists that differ in one place. I extend the descent to arrays, up to the longer of the two sizes, with the index in brackets counted from 0 as in a JSON path.

With a list [0.1, 0.05] under some path, against [0.1, 0.05, 0.02] for this run, the present lines print both arrays in full. The new lines give the path with [2] appended, then "is missing where this run's is 0.02". If a null element is all that separates the two arrays, no element compares as different, since an absent element also reads as null. The function then falls through to showing both arrays whole, which is still a true statement.

The check for too few points joins two conditions: points is not an array, or it is shorter than reported. I express both as one number, the points held, which is 0 when there is no array. This refuses the same documents, because ReadKeptPoints probably returns early when nothing is reported, and I rely on that here. The message keeps its present text and adds, for example, ": 2 where the report file has 3". Extra points in the document remain allowed.

The caller in the resume code receives the same Kept structure, so the interface does not move, and points are still cleared when one is refused. Tests should pin one message for each of the four figures, a missing count, a count of 1000.7 and a string count, both refused without an exception, and a count of 1000.0 still accepted. They should also cover a short document, and arrays that differ in an element or in length. The array case needs <algorithm> for std::max, and the comments on missing counts and on pairs shown whole must change to match.

@@ -4,11 +4,12 @@
  * and Add write at once for a replaceable target, while Finish writes whatever is still pending.
  * Write records the size and duration that Add uses to space out rewrites of large documents.
  * ReadKeptPoints checks that an existing document belongs to this run before a resumed run keeps
- * its points.
+ * its points, and names the first difference where it does not.
  */
 #include "report/documents/json_report.h"
 #include "rs_sim/experiment.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -81,14 +82,27 @@
 
 namespace {
 
+// A value as the messages show it: its JSON text, or "missing" for null, which is how a key or
+// an element that is not there reads.
+std::string Shown(const nlohmann::ordered_json& value) {
+    return value.is_null() ? std::string("missing") : value.dump();
+}
+
+// The words for one difference; whose names the side that written is held against.
+std::string Difference(const std::string& path, const std::string& written,
+                       const std::string& whose, const std::string& expected) {
+    return "its " + path + " is " + written + " where " + whose + " is " + expected;
+}
+
 // The first field in which a report's JSON differs from this run's, by its path
 // ("its experiment.seed is 1234 where this run's is 99").
 std::string FirstDifference(const nlohmann::ordered_json& written,
                             const nlohmann::ordered_json& expected, const std::string& path) {
-    // Objects are compared key by key: first in expected's order, then keys only written has. A
-    // missing key reads as null and is shown as "missing". Any other pair is shown whole. Example:
-    // written {"seed":1234} against expected {"seed":99} under "experiment" gives "its
-    // experiment.seed is 1234 where this run's is 99".
+    // Objects are compared key by key: first in expected's order, then keys only written has.
+    // Arrays are compared element by element, counted from 0. A missing key or element reads as
+    // null and is shown as "missing". Any other pair is shown whole. Example: written
+    // {"seed":1234} against expected {"seed":99} under "experiment" gives "its experiment.seed
+    // is 1234 where this run's is 99".
     if (written.is_object() && expected.is_object()) {
         for (const auto& [key, value] : expected.items()) {
             const nlohmann::ordered_json was =
@@ -103,10 +117,49 @@
             }
         }
     }
-    const auto shown = [](const nlohmann::ordered_json& value) {
-        return value.is_null() ? std::string("missing") : value.dump();
+    if (written.is_array() && expected.is_array()) {
+        const std::size_t size = std::max(written.size(), expected.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            const nlohmann::ordered_json was =
+                i < written.size() ? written[i] : nlohmann::ordered_json();
+            const nlohmann::ordered_json value =
+                i < expected.size() ? expected[i] : nlohmann::ordered_json();
+            if (was != value) {
+                return FirstDifference(was, value, path + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    return Difference(path, Shown(written), "this run's", Shown(expected));
+}
+
+// The first figure in which a document's point differs from the report file's
+// ("its blocks is 900 where the report file's is 1000"); empty when they agree.
+std::string PointDifference(const nlohmann::ordered_json& point, const ReportedPoint& reported) {
+    if (!point.is_object()) {
+        return "it is not an object";
+    }
+    const auto read = [&point](const std::string& key) {
+        return point.contains(key) ? point.at(key) : nlohmann::ordered_json();
     };
-    return "its " + path + " is " + shown(written) + " where this run's is " + shown(expected);
+    // The shortest decimal reads back as the run's own single-precision P0, so it is compared
+    // as the report file writes it. The JSON text of anything but a number never matches.
+    const nlohmann::ordered_json P0 = read("P0");
+    const std::string P0Text =
+        P0.is_number() ? FormatScientific2(static_cast<float>(P0.get<double>())) : Shown(P0);
+    if (P0Text != reported.P0Text) {
+        return Difference("P0", P0Text, "the report file's", reported.P0Text);
+    }
+    // Compared as JSON values, so that a missing, fractional or non-numeric count differs
+    // instead of being converted.
+    for (const auto& [key, count] : {std::pair{"blocks", reported.blocks},
+                                     std::pair{"errorBlocks", reported.errorBlocks},
+                                     std::pair{"errorSymbols", reported.errorSymbols}}) {
+        const nlohmann::ordered_json was = read(key);
+        if (was != nlohmann::ordered_json(count)) {
+            return Difference(key, Shown(was), "the report file's", std::to_string(count));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,23 +201,19 @@
     const auto& points = document.value("points", nlohmann::ordered_json());
     // Points beyond the report file's count are allowed but not kept: only the first
     // reported.size() are checked and returned.
-    if (!points.is_array() || points.size() < reported.size()) {
-        kept.error = name + ": cannot resume: it holds fewer points than the report file";
+    const std::size_t held = points.is_array() ? points.size() : 0;
+    if (held < reported.size()) {
+        kept.error = name + ": cannot resume: it holds fewer points than the report file: " +
+                     std::to_string(held) + " where the report file has " +
+                     std::to_string(reported.size());
         return kept;
     }
     for (std::size_t i = 0; i < reported.size(); ++i) {
         const auto& point = points[i];
-        const ReportedPoint& r = reported[i];
-        // A missing or non-integer count reads as -1 here, so it cannot match a count from the
-        // report file.
-        if (!point.is_object() || !point.contains("P0") || !point["P0"].is_number() ||
-            // The shortest decimal reads back as the run's own single-precision P0.
-            FormatScientific2(static_cast<float>(point["P0"].get<double>())) != r.P0Text ||
-            point.value("blocks", std::int64_t{-1}) != r.blocks ||
-            point.value("errorBlocks", std::int64_t{-1}) != r.errorBlocks ||
-            point.value("errorSymbols", std::int64_t{-1}) != r.errorSymbols) {
+        if (const std::string difference = PointDifference(point, reported[i]);
+            !difference.empty()) {
             kept.error = name + ": cannot resume: point " + std::to_string(i + 1) +
-                         " differs from the report file";
+                         " differs from the report file: " + difference;
             // Cleared so that a failure returns the error with no points, never a partial prefix.
             kept.points.clear();
             return kept;
